The tests that hold the C++ switch layer against the C functions try too few of the named values. Speed, duplex, group lock, MAC mapping and mirroring are each set with a single value, and a port's link is read only as up at 1G, full duplex. A wrong number behind another name would go unnoticed. Please cover the remaining values of those settings, also on a port that already has a locked group, a mirror and a mapping. Cover link reads at each speed and duplex, and when down. A failing comparison of a setting should show its arguments.

The C++ layer replaces bare integers with words such as GroupLock::kLock or Duplex::kHalf, and Number turns each word back into the integer that the C function takes. That translation is a large part of what the layer adds, so it is what these tests have to protect. A pair runs the C call with a literal and the C++ call with the word, then compares results, log lines and the region bytes. A word is therefore checked only if some row uses it.

The rows of kSettings use one word per parameter, and the remaining words appear in no row. If GroupLock::kLock stood for 0 instead of 1, nothing here would fail, because no row passes it. The same holds for Mapping::kRemove, for Duplex::kHalf, for kNoPort and for all but one of the speeds. These are the mistakes that a reader of the header overlooks easily, since the code compiles and the call usually still returns 0.

Reading has the same gap. The comment in LinkByC says that the slot filled in the constructor makes the outcome {0, 1, OB_SPEED_1G, 1}, so a link is only ever seen up, at 1G and with full duplex. The Link type in the C++ layer has its own logic: IsUp and Duplex both test a field against 0. With that single outcome, a Duplex() that always answered kFull would pass.

I put the missing words into a second table, kOtherWords, built with the same SAME macro. Each row keeps the literal on the C side, so the number is written independently of the enum that it checks. Using Number(GroupLock::kLock) on both sides would be shorter, but it would compare the enum with itself. A static_assert on each enumerator would pin the numbers too, yet it would not show that the wrapper passes its arguments in the right order.

Take group lock as an example. The new row passes (0, 2, 3, 1) to the C function and GroupLock::kLock to the C++ one. With the enum as it is, Number gives 1 and both sides do the same. If the enumerator were 0 by mistake, the C++ call would ask to respect the lock instead of setting it, and the region bytes or the log lines would probably differ. Under the present rows that mistake passes silently.

Speeds need a row each, because the numbers behind OB_SPEED_UNKNOWN to OB_SPEED_10G are separate constants and any one of them could be mapped wrongly. I pair 10M and 100M with half duplex and the others with full duplex, which covers both duplex words without writing out every combination. Some of these values may be refused by the library or the HAL. That does no harm, since the pair only demands that both sides refuse alike.

I leave out the other words of ResetDisable and InitOnce on purpose. The C documentation says that an enabled switch is left alone by ResetDisable, and that a second InitOnce fails while the semaphore exists. In this fixture every such word would give the same outcome, so a row would look like coverage without checking the number. The comment above the new table says so, which should spare the next reader the question.

Several words only show their effect when there is something to act on. Respecting a lock differs from removing it only if the group is locked, and taking away a mapping or a mirror does little if none exists. So one new test first sets config.groupIdLock[2] to 1, config.mirrorDst[2] to 3 and the link settings of port 2 to 10M half duplex, and enables all ports. Then it runs the whole comparison from that state.

The mapping in that test comes from a call to ORBLINK_MapMactoVlan with the same MAC address, mask and VLAN that the removal row uses. I could write an entry into macToVlanTable directly, but the stored address has its masked-out nibbles set to 0xF, and a test that rebuilt that format by hand could easily store an entry that the removal never finds. I do not assert the return value, because this test is about agreement between the two layers, not about when a mapping is accepted.

The rows of kOtherWords also run inside ExpectTheSame, next to the settings and the queries. That gives them the failing state as well, in which the switch is in reset and the region has no switches. ExpectSame restores the region after every pair, as the comment in ExpectTheSame says, so the additional rows cannot influence the queries that follow them. The comment about settings running before queries stays true, because the new loop sits between the two.

For the link I give the existing pair of LinkByC and LinkByCpp a name, kLink, so that the query table and the new test use the same object. The test refills the GetPortLink slot for each speed and each duplex and compares after every refill. With 100M and half duplex written by the slot, the C side should hand out {0, 1, OB_SPEED_100M, 0}, and the C++ side should reach the same through Speed() and Duplex(). At present that combination is never read.

A link that is down needs separate treatment. The C function documents that speed and duplex are then the configured ones, not those that the HAL reports. The test therefore stores 10M half duplex in the configuration and lets the slot write 0 for the link, with 1G and full duplex beside it. If the library behaves as documented, both sides report a down link with the configured values. The case also checks that IsUp() gives false, which no present read does.

Once several rows call the same function, the trace of a failure becomes ambiguous. SAME builds its name from the function alone, so a failing group lock row would only say ORBLINK_SetLanPortGroupId. I add the stringified argument list, and the row for kLock then reports ORBLINK_SetLanPortGroupId(0, 2, 3, 1). The name is used only for SCOPED_TRACE in ExpectSame, so no comparison depends on its text. For the link test I add a trace of speed and duplex, since kLink always has the same name.

The comment in LinkByC has to change with this, because the slot is no longer filled in the constructor alone. It now says that the constructor's values give the known outcome unless a test fills the slot anew. What the tests pin down is agreement from equal starting states, for each of these words and for each kind of link. They expect no absolute result from the HAL, so they make no new assumption about which speeds or ports a chip accepts.

@@ -28,12 +28,13 @@
     return entry != nullptr;
 }
 
-// For one that says nothing but its result.
-#define SAME(name, arguments, ...)                                     \
-    Pair                                                               \
-    {                                                                  \
-        "ORBLINK_" #name, [] { return Of(ORBLINK_##name arguments); }, \
-            [] { return Of(__VA_ARGS__); }                             \
+// For one that says nothing but its result. The arguments are part of the name, as a function can
+// have several rows.
+#define SAME(name, arguments, ...)                                                \
+    Pair                                                                          \
+    {                                                                             \
+        "ORBLINK_" #name #arguments, [] { return Of(ORBLINK_##name arguments); }, \
+            [] { return Of(__VA_ARGS__); }                                        \
     }
 
 // Calls that change state. ExpectSame also compares the region bytes afterwards, so a C++ call
@@ -82,13 +83,39 @@
     SAME(InitOnce, (1), InitOnce(Initialise::kWithDefaults)),
 };
 
+// The words that no row above uses, each beside the number that the C call takes. Those of
+// ResetDisable and InitOnce are not here: an enabled switch and an initialised family give the
+// same outcome for every one of them.
+const Pair kOtherWords[] = {
+    SAME(SetPhyPortSpeedDuplex, (0, 2, OB_SPEED_UNKNOWN, 1),
+         SetPhyPortSpeedDuplex(kSwitch, kPort, Speed::kUnknown, Duplex::kFull)),
+    SAME(SetPhyPortSpeedDuplex, (0, 2, OB_SPEED_AUTONEG, 1),
+         SetPhyPortSpeedDuplex(kSwitch, kPort, Speed::kAutoneg, Duplex::kFull)),
+    SAME(SetPhyPortSpeedDuplex, (0, 2, OB_SPEED_10M, 0),
+         SetPhyPortSpeedDuplex(kSwitch, kPort, Speed::k10M, Duplex::kHalf)),
+    SAME(SetPhyPortSpeedDuplex, (0, 2, OB_SPEED_100M, 0),
+         SetPhyPortSpeedDuplex(kSwitch, kPort, Speed::k100M, Duplex::kHalf)),
+    SAME(SetPhyPortSpeedDuplex, (0, 2, OB_SPEED_1G, 1),
+         SetPhyPortSpeedDuplex(kSwitch, kPort, Speed::k1G, Duplex::kFull)),
+    SAME(SetPhyPortSpeedDuplex, (0, 2, OB_SPEED_2G5, 1),
+         SetPhyPortSpeedDuplex(kSwitch, kPort, Speed::k2G5, Duplex::kFull)),
+    SAME(SetPhyPortSpeedDuplex, (0, 2, OB_SPEED_10G, 1),
+         SetPhyPortSpeedDuplex(kSwitch, kPort, Speed::k10G, Duplex::kFull)),
+    SAME(SetLanPortGroupId, (0, 2, 3, 0),
+         SetLanPortGroupId(kSwitch, kPort, 3, GroupLock::kRespect)),
+    SAME(SetLanPortGroupId, (0, 2, 3, 1), SetLanPortGroupId(kSwitch, kPort, 3, GroupLock::kLock)),
+    SAME(MapMactoVlan, (0, 2, kMac.data(), 0xFF0, 9, 0),
+         MapMactoVlan(kSwitch, kPort, kMac, 0xFF0, 9, Mapping::kRemove)),
+    SAME(SetPortMirror, (0, 2, 255), SetPortMirror(kSwitch, kPort, kNoPort)),
+};
+
 Outcome LinkByC()
 {
     uint32_t up = 0;
     uint32_t speed = 0;
     uint32_t full = 0;
     // The values are read only on success; the GetPortLink slot filled in the constructor makes
-    // this {0, 1, OB_SPEED_1G, 1}.
+    // this {0, 1, OB_SPEED_1G, 1}, unless a test fills the slot anew.
     return ORBLINK_GetPortLink(0, 2, &up, &speed, &full) == 0 ? Outcome{0, up, speed, full}
                                                               : kRefused;
 }
@@ -99,6 +126,9 @@
         return Outcome{0, link.IsUp(), Number(link.Speed()), Number(link.Duplex())};
     });
 }
+
+// By itself, for the test that reads other links than the one of the constructor.
+const Pair kLink = {"ORBLINK_GetPortLink", LinkByC, LinkByCpp};
 
 Outcome MacsByC()
 {
@@ -195,7 +225,7 @@
     {"ORBLINK_GetPortCounters",
      [] { return Got<uint64_t>([](uint64_t* out) { return ORBLINK_GetPortCounters(0, 2, out); }); },
      [] { return Of(GetPortCounters<uint64_t>(kSwitch, kPort)); }},
-    {"ORBLINK_GetPortLink", LinkByC, LinkByCpp},
+    kLink,
     {"ORBLINK_GetPortEnable",
      [] { return Got<uint32_t>([](uint32_t* out) { return ORBLINK_GetPortEnable(0, 2, out); }); },
      [] { return Of(GetPortEnable(kSwitch, kPort)); }},
@@ -256,6 +286,8 @@
         // pair, so the order does not change what is compared.
         for (const auto& pair : kSettings)
             ExpectSame(pair, Region());
+        for (const auto& pair : kOtherWords)
+            ExpectSame(pair, Region());
         for (const auto& pair : kQueries)
             ExpectSame(pair, Region());
     }
@@ -274,6 +306,39 @@
     platform.systemState = "1";
     Region().NumOfSwitches = 0;
     ExpectTheSame();
+}
+
+TEST_F(SwitchCalls, DoTheSameToWhatIsSetAlready)
+{
+    // Some words differ only where there is something to respect, to unlock or to take away: port 2
+    // gets a locked group, a mirror, a forced link and the mapping that the rows add and remove.
+    config.enabledPorts = 0xFF;
+    config.groupId[2] = 1;
+    config.groupIdLock[2] = 1;
+    config.mirrorDst[2] = 3;
+    config.link[2].linkSpeed = OB_SPEED_10M;
+    config.link[2].linkFullDuplex = 0;
+    ORBLINK_MapMactoVlan(0, 2, kMac.data(), 0xFF0, 9, 1);
+    ExpectTheSame();
+}
+
+TEST_F(SwitchCalls, ReadTheSameLinks)
+{
+    for (const Speed speed : {Speed::kUnknown, Speed::kAutoneg, Speed::k10M, Speed::k100M,
+                              Speed::k1G, Speed::k2G5, Speed::k10G}) {
+        for (const Duplex duplex : {Duplex::kHalf, Duplex::kFull}) {
+            SCOPED_TRACE(testing::Message()
+                         << "speed " << Number(speed) << ", duplex " << Number(duplex));
+            Fill<uint32_t>("GetPortLink", {{2, 1}, {3, Number(speed)}, {4, Number(duplex)}});
+            ExpectSame(kLink, Region());
+        }
+    }
+    // Of a link that is down the configured speed and duplex are told, not those of the slot.
+    SCOPED_TRACE("link down");
+    config.link[2].linkSpeed = OB_SPEED_10M;
+    config.link[2].linkFullDuplex = 0;
+    Fill<uint32_t>("GetPortLink", {{2, 0}, {3, OB_SPEED_1G}, {4, 1}});
+    ExpectSame(kLink, Region());
 }
 
 TEST_F(SwitchCalls, ResultsTellSuccessFromFailure)
